When the SDK takes a 4:2:0 frame's format but its planes are not where the SDK expects them, the frame is copied into a scratch block, and afterwards the whole block is copied back. That happens even when the worker changed nothing, so every row of the host's frame is rewritten with bytes it already holds. Converted frames already get back only what changed. I420 and NV12 frames that take the copy should likewise have only their changed rows written. The frame contents and the return values must stay as they are today, and the scratch block must not grow.

There are three ways through beautify_process_frame: in place, copied and converted. After hand_over returns, a converted frame goes to write_back_changes, which brings back only what the worker altered. A copied frame goes to convert_from_scratch, which brings back the whole block. The comment at the top of the file describes the same asymmetry: only the converted path gets the careful treatment.

The copied path is a common case rather than an exotic one. plan_frame reaches it whenever a format's own path is in_place but frame_in_sdk_layout says no, and that happens as soon as a host allocates its chroma planes separately. Such a host pays for a copy in, which is unavoidable, and then for a full copy out, which often is not. If the worker finds nothing to change, the copy out stores bytes that are already there.

What makes a cheaper way back possible is that the frame is still intact at that point. On this path s.image points at scratch, not at planes[0], so the worker writes into the block and the frame keeps exactly what was copied from it. A row of the block that still equals the frame's row was not changed, or was changed back to the same values, and in both cases there is nothing to store. The comparison therefore needs no saved copy and no additional allocation. I want to state that next to the size calculation, because the converted path does need extra room there and a reader could wonder why the copied one does not.

I compare row by row with memcmp and copy a row only when it differs. Rows are the natural unit, since the frame's line size and the block's stride can differ and each row has to be addressed separately anyway. An unchanged row costs two reads and no store. A changed row costs a memcmp that stops at the first difference, followed by the same memcpy as before. The worst case is a frame where every row differs only near its end, which reads the data roughly twice. I accept that, because the copy in and the worker's own pass over the image probably cost far more.

I considered comparing smaller pieces inside a changed row, so that a change in the middle of a wide frame would store less. That means many short memcmp calls and another constant to justify. Whole rows already cover the main case, in which large parts of the picture are untouched, so I stop there.

Reusing write_back_changes is the other option the code suggests. It is written for converted frames, though: it takes a write_back_source, and for such frames keep_for_write_back fills that source from room after the block. It also works in units of two by two pixels, because converted chroma has to be recomputed. A copied plane has no such coupling between luma and chroma, so each plane can be handled on its own.

Not every copied frame qualifies. plan_frame keeps row.path as it is when the format table itself says copied, and for those formats I should not assume that the frame's planes correspond one for one to the planes of the block. When the table says in_place and the code is I420 or NV12, the correspondence is certain, because the SDK would have worked directly on those planes had they been in the right place. So plan_frame records the number of matching planes only in that branch: three for I420, two for NV12, and zero for any other code. Zero leads to convert_from_scratch exactly as today.

The geometry comes from the scratch layout. Luma rows hold width bytes, even where the NV12 block's luma stride is rounded up to an even number. For chroma, the block's rows have no padding in either format: an I420 row is (W + 1) / 2 bytes and an NV12 row is twice that, and both are equal to chroma_stride. There are (height + 1) / 2 chroma rows. One loop over the chroma planes therefore serves both formats, with u_offset for the first and v_offset for the second, which only I420 has.

Take an I420 frame of 6 by 4 pixels with three separately allocated planes and line sizes 8, 4 and 4. Its block has a luma stride of 6, a chroma stride of 3 and a size of 24 + 6 + 6 = 36 bytes. If the worker changes one luma byte in row 2, the present code copies all 36 bytes back. With the comparison, seven of the eight rows match and only the 6 bytes of luma row 2 are stored. If the worker changes nothing, no byte is stored, where today it is still 36.

An odd NV12 frame of 5 by 3 checks the rounding. The block's luma stride is 6 and its chroma stride is 6, with two chroma rows. The luma comparison covers 5 bytes per row, so the padding byte at the end of a block row neither triggers a store nor reaches the frame. The chroma comparison covers 6 bytes per row, which includes the U/V pair belonging to the last, single column.

Overlapping planes deserve a thought, since a host could pass the same address for U and V. Each row is compared with the frame as it stands just before that row would be stored, not with a snapshot. After the step the frame's row equals the block's row, whether it was skipped or copied. With the planes taken in the order Y, U, V, the final bytes match those of an unconditional copy in that order. That is probably the order convert_from_scratch uses too, but it should be checked there.

Bytes between the end of a row and the next line stay untouched, because both the comparison and the copy end at the row's own bytes. An empty frame is harmless as well: with height 0 the loops do not run, and with width 0 both calls get a length of zero. The locking does not change either, since the write-back still happens before request_lock and frame_lock are released.

No caller has to change, because the signature, the return values and the frame's contents are the same. The tests call this function directly with several formats and sizes, so their pixel expectations carry over. The comment at the top needs new wording, since it presents selective write-back as something only converted frames get.

A test should submit I420 and NV12 frames with separately placed planes, in even and odd sizes, and compare the result with that of the same picture laid out contiguously. To pin down the skipped stores themselves, a test could put the planes in read-only pages with a worker that changes nothing: today the copy back would fault, and afterwards it should pass. One more case should change a single chroma byte, so that a wrong offset or row count in the chroma loop is caught.

@@ -2,8 +2,9 @@
 // request slot. The SDK works on the frame's own memory where it can;
 // otherwise the frame goes through a scratch block: copied there and back
 // when its planes merely lie elsewhere, converted to planar 4:2:0 when the
-// SDK does not take its format, and then only what the worker changed is
-// converted back.
+// SDK does not take its format. A converted frame gets back only what the
+// worker changed, and a copied one only the rows that changed, unless its
+// planes do not match the block's: then the whole block is copied back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,22 @@
     int32_t pixel_format;
     scratch_layout layout;
     size_t allocation;
+    // For a copied frame, how many of its planes the block holds row for
+    // row, in the frame's own order; only their changed rows go back.
+    // 0 when the whole block has to go back, and on the other paths.
+    int matching_planes;
 };
+
+// The planes of a 4:2:0 frame that the SDK takes as it is; a scratch block
+// of the same code holds the same planes. 0 for every other code.
+static int matching_planes_of(int32_t pixel_format)
+{
+    if (pixel_format == pixel_format_i420)
+        return 3;
+    if (pixel_format == pixel_format_nv12)
+        return 2;
+    return 0;
+}
 
 // false when the frame cannot be served without touching memory it does
 // not describe, or its block cannot be represented.
@@ -46,17 +62,22 @@
     plan->pixel_format = row.pixel_format;
     plan->layout = {};
     plan->allocation = 0;
+    plan->matching_planes = 0;
     if (row.path == frame_path::in_place &&
         frame_in_sdk_layout(row.pixel_format, planes, line_sizes, height))
         return true;
-    if (row.path == frame_path::in_place)
+    if (row.path == frame_path::in_place) {
         plan->path = frame_path::copied;
+        plan->matching_planes = matching_planes_of(row.pixel_format);
+    }
     if (!scratch_layout_for(row.pixel_format, width, height, &plan->layout))
         return false;
     // A converted frame also keeps what the forward conversion left that
     // the frame itself does not hold (its chroma, or the whole block when
     // the block's luma is computed), room for two gathered luma rows and a
     // row of marks for the write-back.
+    // A copied frame needs no such room: the worker changes the block
+    // only, so the frame itself still holds what was copied.
     uint64_t bytes = plan->layout.size;
     if (plan->path == frame_path::converted)
         bytes += write_back_room(row, plan->layout, width);
@@ -64,6 +85,37 @@
         return false;
     plan->allocation = bytes ? size_t(bytes) : 1;
     return true;
+}
+
+// Copies the rows of one plane of the block that differ from the frame's
+// into the frame. Each row is compared with the frame as it is just before
+// the copy, so the frame ends up as if every row had been copied.
+static void write_back_rows(uint8_t *frame, uint32_t line_size, const uint8_t *block,
+                            uint32_t stride, uint32_t row_bytes, uint32_t rows)
+{
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t *frame_row = frame + size_t(y) * line_size;
+        const uint8_t *block_row = block + size_t(y) * stride;
+        if (std::memcmp(frame_row, block_row, row_bytes) != 0)
+            std::memcpy(frame_row, block_row, row_bytes);
+    }
+}
+
+// The changed rows of a copied frame whose planes match the block's: luma
+// first, then the chroma planes in their order.
+static void write_back_copied(const frame_plan &plan, uint8_t *const *planes,
+                              const uint32_t *line_sizes, uint32_t width, uint32_t height,
+                              const uint8_t *scratch)
+{
+    const scratch_layout &layout = plan.layout;
+    // The block's luma rows may be padded (NV12 of an odd width); its
+    // chroma rows never are, so their stride is also their length.
+    write_back_rows(planes[0], line_sizes[0], scratch, layout.stride, width, height);
+    const uint32_t chroma_offsets[] = {layout.u_offset, layout.v_offset};
+    const uint32_t chroma_rows = (height + 1) / 2;
+    for (int i = 1; i < plan.matching_planes; ++i)
+        write_back_rows(planes[i], line_sizes[i], scratch + chroma_offsets[i - 1],
+                        layout.chroma_stride, layout.chroma_stride, chroma_rows);
 }
 
 int32_t beautify_process_frame(int32_t format, uint8_t *const *planes, const uint32_t *line_sizes,
@@ -117,7 +169,9 @@
     s.pixel_format = plan.pixel_format;
     s.flip = flip;
     hand_over();
-    if (plan.path == frame_path::copied)
+    if (plan.matching_planes > 0)
+        write_back_copied(plan, planes, line_sizes, width, height, scratch);
+    else if (plan.path == frame_path::copied)
         convert_from_scratch(format, planes, line_sizes, width, height, scratch, plan.layout);
     else if (plan.path == frame_path::converted)
         write_back_changes(format, row, planes, line_sizes, width, height, scratch, plan.layout,
